The calculator page never shows which of ÷, ×, － and ＋ is waiting to be carried out. After pressing 7 and ＋ the display gives no sign that the addition is armed, and replacing ＋ with × is just as silent. It is worse when the page is opened again: the display restarts at "0" while the registers keep their values, so a forgotten operator can change the next result. Please make the waiting operator's button stand out for as long as it waits, whether it came from mouse or keyboard, and mark none after ＝ or while an error is shown.

The panel is a thin layer over Calculator: it calls a method such as Press, TakeBackDigit or EnterNumber, then copies CalcDisplay into the label display_. That copy is the only feedback the user gets. CalcDisplay holds a number or the error text, but the calculator also has PendingOperator and ActiveOperator, and the panel reads neither of them.

This matters because the calculator executes immediately from left to right. An operator key pressed while another still waits for its right operand replaces the earlier one, and the user cannot see which of the two is in force. The Open case is the strongest one. OpenPage puts the display back to "0" but keeps the registers, so a page that looks fresh may still have an addition armed.

The information is already there. PendingOperator is the operator that was pressed and has no right operand started yet, and ActiveOperator is the one that the next operator key carries out. Both are public members of Calculator, so the panel can work out what is waiting without any change to the calculator. If PendingOperator is not empty it is the most recent choice and must win; otherwise ActiveOperator is the answer. Reading ActiveOperator alone would be wrong straight after an operator key, because it could still name the previous operation.

Two cases should mark nothing. PendingOperator can be "=", which leaves no operation waiting. If the lookup returns "=" and the table of operators has no entry for it, no button matches, and ActiveOperator is rightly not consulted. The other case is an error on the display. After an error only a digit, the point, CA and Ｃ act, and they start afresh, so an operator left in the registers has no effect any more. I therefore compare CalcDisplay with CalcErrorText first and return an empty string.

For the mark itself I make the four operator buttons checkable and set their checked state. The platform style then draws the waiting operator as held down, which is how many calculators show it. Writing the operator into the label would compete with a number that may take 14 characters, and it would change a text that tests probably compare exactly. A colour set through the palette is possible, but native button styles do not always honour it. Using setDown is worse, because the mouse handling of QPushButton owns that state and clears it on release.

Checkable buttons have one trap: a click toggles the button on its own. If ＋ is already marked and the user clicks it again, Qt unchecks it before emitting clicked. The clicked handler then calls press, which sets the state again from the calculator, so the toggle never survives the click. The same holds for an operator clicked while an error is shown: Qt checks the button, Press does nothing, and the refresh unchecks it. Calling setChecked emits toggled but not clicked, so the refresh cannot trigger another press.

The state has to follow the calculator at every point where the label does. There are five: the end of the constructor, Open, a successful Ctrl+V, BackSpace and press. I put the label text and the button states into one function, ShowCalculator, and call it in all five. BackSpace probably never changes an operator, but one refresh for all paths is easier to trust than a rule about which calls may skip half of it. A rejected paste changes nothing in the calculator, so it still needs no refresh.

The constructor matters as much as Open. The calculator's registers outlive the settings window, so a new panel can be built over a calculator that already has an operator waiting. By the end of the constructor the buttons exist, so the refresh can find them. I look them up by the object name NBTN followed by the key, exactly as equals_ is found today. Sharing that lookup between equals_ and the operator buttons keeps the name format from being repeated for the new purpose, and it needs no new members in the class.

Take the keys 7, ＋, 3, ＝ on a cleared calculator. Today the label reads "7", "7", "3" and "10", and every button looks the same throughout. With the new code the label texts are the same. NBTN24, the ＋ button, becomes checked at the second key because PendingOperator is "+". It stays checked at the third because ActiveOperator is then "+", and it is released at the fourth because PendingOperator is "=". If × follows ＋ directly, the mark moves from NBTN24 to NBTN22.

Now take 7 and ＋, followed by Open. Today the label shows "0" and nothing else, yet typing 5 and ＝ probably gives 12. The arithmetic stays as it is, since keeping the registers is documented behaviour, but ＋ is now shown held down beside the "0". The user can see why 12 would come out and can press CA first.

A test can stay at the level of the panel and read isChecked on the four operator buttons. It should pin the mark after an operator key, after the first digit of the right operand, after replacing one operator with another, after ＝ and after CA. It should click ＋ twice with the mouse to cover the toggle, and click an operator while the error text is shown. It should also cover Open and a second panel over the same calculator, with an operator waiting in both. Driving one sequence through KeyPressed as well confirms that the keyboard path gives the same marks, which it should because it ends in the same press.

Callers notice nothing beyond the appearance. The page keeps passing its key events to KeyPressed and KeyReleased, and their return values do not change. The comment at the top of the source describes what is refreshed after each call, so it has to mention the operator buttons too.

@@ -1,9 +1,9 @@
 /*
  * Builds the calculator's buttons and display, and turns clicks and keyboard keys into
- * Calculator::Press calls; the label is refreshed from CalcDisplay after each call. KeyPressed and
- * KeyReleased share the controlAlone_ flag, so Ctrl pressed and then released with nothing in
- * between acts as ±. Ctrl+C, Ctrl+V and BackSpace call their own Calculator methods instead of
- * Press.
+ * Calculator::Press calls; after each call the label is refreshed from CalcDisplay, and the button
+ * of the operator that waits to be carried out is shown held down. KeyPressed and KeyReleased share
+ * the controlAlone_ flag, so Ctrl pressed and then released with nothing in between acts as ±.
+ * Ctrl+C, Ctrl+V and BackSpace call their own Calculator methods instead of Press.
  */
 #include "calculator/ui/calculator_panel.h"
 
@@ -45,6 +45,48 @@
     return font;
 }
 
+struct OperatorSpec {
+    const char16_t *text;
+    int key;
+};
+// The operators as PendingOperator and ActiveOperator spell them, each with the key of its button.
+// "=" can be pending too, but it leaves no operation waiting and so has no entry.
+constexpr OperatorSpec kOperators[] = {
+    {u"/", CalcKey::Divide},
+    {u"*", CalcKey::Multiply},
+    {u"-", CalcKey::Subtract},
+    {u"+", CalcKey::Add},
+};
+
+// Finds a button by its object name, so the panel must have created its buttons already.
+QPushButton *ButtonFor(const QWidget *panel, int key)
+{
+    return panel->findChild<QPushButton *>(QStringLiteral("NBTN%1").arg(key));
+}
+
+// The operator still to be carried out, "=" when ＝ was pressed last, or an empty string.
+QString WaitingOperator(const Calculator &calculator)
+{
+    // After an error the calculator starts afresh, so an operator left in its registers no longer
+    // counts.
+    if (calculator.CalcDisplay == CalcErrorText)
+        return QString();
+    // The operator pressed last comes first: ActiveOperator may still name the one before it.
+    if (!calculator.PendingOperator.isEmpty())
+        return calculator.PendingOperator;
+    return calculator.ActiveOperator;
+}
+
+// Brings the label and the operator buttons in line with the calculator; called after everything
+// that may have changed it.
+void ShowCalculator(const Calculator &calculator, const QWidget *panel, QLabel *display)
+{
+    display->setText(calculator.CalcDisplay);
+    const QString waiting = WaitingOperator(calculator);
+    for (const OperatorSpec &spec : kOperators)
+        ButtonFor(panel, spec.key)->setChecked(waiting == QString::fromUtf16(spec.text));
+}
+
 } // namespace
 
 CalculatorPanel::CalculatorPanel(Calculator &calculator, QWidget *parent)
@@ -61,7 +103,11 @@
     }
     // Looked up by object name, which only works after the loop has created the buttons;
     // KeyPressed moves the focus here on every key.
-    equals_ = findChild<QPushButton *>(QStringLiteral("NBTN%1").arg(CalcKey::Equals));
+    equals_ = ButtonFor(this, CalcKey::Equals);
+    // Checkable only so that ShowCalculator can show a button held down. A click toggles the button
+    // by itself, but press() follows at once and sets the state from the calculator.
+    for (const OperatorSpec &spec : kOperators)
+        ButtonFor(this, spec.key)->setCheckable(true);
 
     display_->setObjectName(QStringLiteral("DSP2"));
     display_->setTextFormat(Qt::PlainText);
@@ -74,13 +120,14 @@
     display_->setPalette(colours);
     display_->setFont(GothicFont(15.75));
     display_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    display_->setText(calculator_.CalcDisplay);
+    // The calculator outlives the panel, so an operator may be waiting already.
+    ShowCalculator(calculator_, this, display_);
 }
 
 void CalculatorPanel::Open()
 {
     calculator_.OpenPage();
-    display_->setText(calculator_.CalcDisplay);
+    ShowCalculator(calculator_, this, display_);
 }
 
 bool CalculatorPanel::KeyPressed(int qtKey, Qt::KeyboardModifiers modifiers, bool autoRepeat)
@@ -107,13 +154,13 @@
             // Clipboard text that is rejected leaves the display unchanged, but the key is still
             // used up.
             if (calculator_.EnterNumber(QGuiApplication::clipboard()->text()))
-                display_->setText(calculator_.CalcDisplay);
+                ShowCalculator(calculator_, this, display_);
             return true;
         }
     }
     if (qtKey == Qt::Key_Backspace) {
         calculator_.TakeBackDigit();
-        display_->setText(calculator_.CalcDisplay);
+        ShowCalculator(calculator_, this, display_);
         return true;
     }
     // Space would press the button that had the focus a moment ago, which
@@ -144,5 +191,5 @@
 void CalculatorPanel::press(int key)
 {
     calculator_.Press(key);
-    display_->setText(calculator_.CalcDisplay);
+    ShowCalculator(calculator_, this, display_);
 }
